The factory preset tests compare parameter values for a single entry, "Pad/Tidal Lock". A lookup that returned the wrong values for another preset would go unnoticed, although the render tool offers all of them by name.

Please have the tests confirm that each line of the factory listing works as a lookup key, both as printed and in capitals, and returns that entry's category, name and full set of values. They should also check that a bare name is accepted only when one preset carries it, and that near-miss keys such as "/Chaos" get the usual error.

The value comparison currently belongs to one entry. The test looks up "Pad/Tidal Lock", parses the text at index 40, runs `quillet::values_for` over `PARAMS` and compares every pair. The "Chaos" check just above it looks only at `category` and `name`. The listing test compares each line with the table's category and name, but it never passes that line to `factory_values`.

That leaves a real hole. Suppose the lookup found the right entry but took its values from a neighbour, or mishandled a value form that the Tidal Lock text doesn't use. The listing would still print correctly, and `category` and `name` would still match. A render with `--factory` would then produce the wrong sound while these tests stayed green.

The listing loop is the natural place to close the hole. It already holds a printed line and the table entry that the line must describe, so feeding the line back to `factory_values` checks what a user does: copy a key from the list and render with it. A separate loop would have to build the same "Category/Name" string again and would prove less, because it would not use the printed text. I keep the existing string comparison, since a round trip alone would not pin the printed format.

The comparison itself moves into a helper, `expect_loads`, which takes a key and the entry it should reach. It performs the lookup, compares `category` and `name`, requires `kParamCount` values, and then compares each `clap_id` and value with the result of parsing the entry's own text. Copying the loop from the Tidal Lock test into other tests would work too, but several copies of one rule can drift apart. The expected side calls only `quillet::parse` and `quillet::values_for`, so it does not depend on the lookup code being tested.

The helper uses `ASSERT` for the conditions that later lines rely on, such as the size check before indexing. In a void function a failed `ASSERT` returns from that function only, so the listing loop carries on and one run reports every broken preset. The price is that a failure inside the helper doesn't say which preset it concerns. `SCOPED_TRACE(key)` at the top solves that by attaching the key to each message.

For "Utility/Chaos", the present lines establish that the result is called "Chaos" in "Utility" and say nothing about its numbers. With the new lines, its listing line must return `kParamCount` pairs that match the values in its own text, and so must "UTILITY/CHAOS". For "Pad/Tidal Lock" the outcome is the same as today. Its test keeps the assertion that the text at index 40 is named "Tidal Lock", and the rest of the comparison goes through the helper.

Capitals are worth trying on every line because the lookup is documented to ignore ASCII case. Preset texts are UTF-8, so a name could contain bytes outside ASCII, and `std::toupper` depends on the locale and needs care with negative `char` values. I therefore write a small `ascii_upper` that changes only 'a' to 'z' and leaves every other byte alone. That matches the documented rule and asks nothing more of the lookup.

Bare names need their own test, because the right answer depends on the table. The contract in the header is that a name works when only one preset carries it. Asserting that every bare name loads would build in the assumption that names never repeat across categories, and a legitimate new preset could break that. The test instead counts the entries with the same name, ignoring case. When the count is 1 the name must load that entry, and otherwise the lookup must fail. I don't know whether the table has any shared names today, so the failing branch may have nothing to exercise yet, but it holds as soon as one appears.

In that failing branch I check only that there is no value. The message for an ambiguous name probably differs from the one for an unknown name, and nothing I know of fixes its wording. Guessing at it would risk a test that fails against correct code.

The rejected keys also deserve a few more neighbours. "Bass/Chaos" and "Utility/" must already give the standard error, but a loose match could still slip through in other ways. "/Chaos" would load if an empty category counted as no category, "Utility/Chao" would load if prefixes were accepted, and "Chaos/Utility" would load if the halves were compared without regard to order. Each of them is neither a full key nor a bare name, so each should give the same `no factory preset` message with the key quoted as typed. They fit the existing `Case` array, and the comment above it needs to describe the wider set.

None of this touches the program, so what has to hold is that the new checks follow from documented behaviour. Each factory text is described as a complete preset, so `quillet::parse` should succeed on all of them. `values_for` replaces not-a-number with the default, so comparing floats with `EXPECT_EQ` is safe. Both sides should also be exactly equal rather than merely close, because the lookup is meant to apply the same parsed values. The new code needs `<algorithm>` for `std::ranges::count_if`, and I include `<string>` and `<string_view>` directly because the helpers name those types.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ostrel/src/factory_presets.h"
 #include "ostrel/src/param_table.h"
@@ -17,6 +20,33 @@
 
 namespace ostrel::render {
 namespace {
+
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Checks that `key` finds `entry` and returns every parameter. The expected values come from
+// parsing the entry's text directly and applying it to PARAMS. The lookup must pair each
+// parameter's clap_id with the same value, in PARAMS order.
+void expect_loads(std::string_view key, const quillet::FactoryPreset& entry) {
+    SCOPED_TRACE(key);
+    const auto v = factory_values(key);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(v->category, entry.category);
+    EXPECT_EQ(v->name, entry.name);
+    ASSERT_EQ(v->values.size(), kParamCount);
+    const auto preset = quillet::parse(entry.text);
+    ASSERT_TRUE(preset.has_value()) << preset.error();
+    const std::vector<float> want = quillet::values_for(*preset, PARAMS);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(v->values[i].first, PARAMS[i].clap_id) << i;
+        EXPECT_EQ(v->values[i].second, want[i]) << i;
+    }
+}
 
 // The listing has one "Category/Name" line per table entry, in table order, with nothing before,
 // between or after. i therefore ends at exactly the preset count.
@@ -28,6 +58,9 @@
     while (std::getline(in, line)) {
         ASSERT_LT(i, table.size());
         EXPECT_EQ(line, std::string(table[i].category) + "/" + std::string(table[i].name));
+        // Each line is also a key that loads its own entry, in capitals too.
+        expect_loads(line, table[i]);
+        expect_loads(ascii_upper(line), table[i]);
         ++i;
     }
     EXPECT_EQ(i, kFactoryPresetCount);
@@ -42,31 +75,24 @@
         EXPECT_EQ(v->category, "Utility");
         EXPECT_EQ(v->name, "Chaos");
     }
-    auto v = factory_values("Pad/Tidal Lock");
-    ASSERT_TRUE(v.has_value());
-    // Every parameter, with the values the editor applies (p334 at its default).
-    ASSERT_EQ(v->values.size(), kParamCount);
-    // The expected values come from parsing that table entry's text directly and applying it to
-    // PARAMS. The lookup must then pair each parameter's clap_id with the same value, in PARAMS
-    // order.
     auto preset = quillet::parse(factory_presets()[40].text);
     ASSERT_TRUE(preset.has_value());
     ASSERT_EQ(preset->name, "Tidal Lock");
-    const std::vector<float> want = quillet::values_for(*preset, PARAMS);
-    for (std::size_t i = 0; i < kParamCount; ++i) {
-        EXPECT_EQ(v->values[i].first, PARAMS[i].clap_id);
-        EXPECT_EQ(v->values[i].second, want[i]) << i;
-    }
+    // Every parameter, with the values the editor applies (p334 at its default).
+    expect_loads("Pad/Tidal Lock", factory_presets()[40]);
 }
 
 TEST(FactoryOption, UnknownOrMisfiledNamesFail) {
     struct Case {
         std::string_view key, message;
     };
-    // A real name under the wrong category, and a category with an empty name, both fail in the
-    // same way as an unknown name.
+    // A real name under the wrong category, a key with either half empty, a key cut short and a
+    // key with its halves swapped all fail in the same way as an unknown name.
     const std::array cases = {
         Case{"Nonesuch", "no factory preset \"Nonesuch\" (see --list-factory)"},
+        Case{"/Chaos", "no factory preset \"/Chaos\" (see --list-factory)"},
+        Case{"Utility/Chao", "no factory preset \"Utility/Chao\" (see --list-factory)"},
+        Case{"Chaos/Utility", "no factory preset \"Chaos/Utility\" (see --list-factory)"},
         Case{"Bass/Chaos", "no factory preset \"Bass/Chaos\" (see --list-factory)"},
         Case{"Utility/", "no factory preset \"Utility/\" (see --list-factory)"},
     };
@@ -74,6 +100,22 @@
         auto v = factory_values(c.key);
         ASSERT_FALSE(v.has_value()) << c.key;
         EXPECT_EQ(v.error(), c.message);
+    }
+}
+
+// A bare name is enough when one entry carries it, ignoring case. A name that several entries
+// share is refused.
+TEST(FactoryOption, TakesABareNameOnlyWhenOnePresetCarriesIt) {
+    const auto table = factory_presets();
+    for (const quillet::FactoryPreset& entry : table) {
+        const auto carriers = std::ranges::count_if(table, [&](const auto& other) {
+            return ascii_upper(other.name) == ascii_upper(entry.name);
+        });
+        if (carriers == 1) {
+            expect_loads(entry.name, entry);
+        } else {
+            EXPECT_FALSE(factory_values(entry.name).has_value()) << entry.name;
+        }
     }
 }
 
